The environment test claims to compare every resolved field with its row, but it never looks at `character_locale`. The header documents that field as the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so a swapped order or an empty value taken as a choice would pass unnoticed. Please cover the locale: precedence, empty values being passed over, no locale when none of the three has a value, other categories being ignored, and a locale still being resolved when there is no home. The existing expectations must stay as they are.

The opening comment of this test says that one parameterized test compares every resolved field with its row. The assertions compare the home path and its problem, the plugin root, the override version and the echo setting, and `EXPECT_EQ(environment.echo_commune, c.echo_commune);` is the last of them. `vyr_environment` has one more field, `character_locale`, and nothing compares it. The claim in the comment is therefore false today, and the field can break without any row noticing.

The gap matters because the locale is the field with the most involved rule in that struct. The header says it comes from `LC_ALL`, else `LC_CTYPE`, else `LANG`, and that the first one set and not empty is chosen. Two mistakes are easy to make there: consulting the variables in the wrong order, and stopping at a variable that is set to an empty string. Both would give a plausible result on a machine where only `LANG` is set.

Take a lookup that answers `fr_FR.UTF-8` for `LC_CTYPE` and `en_US.UTF-8` for `LANG`. By the documented order `character_locale` is `fr_FR.UTF-8`. If `read_environment` returned `en_US.UTF-8` instead, the present assertions would all still hold, because none of them reads the field. With the locale compared against the row, that wrong answer fails and the message shows both strings.

The second example is `LC_ALL` set to an empty string while the other two keep those values. The right answer is still `fr_FR.UTF-8`. A version that tested only for a null pointer would return an empty string, and today that passes as well. The lookup in the test already answers as `getenv` does, with null for an unset variable and a pointer to an empty string for an empty one, so the table can express this difference without any new machinery.

I considered a second parameterized test with its own small struct holding only the three variables and the expected locale. Its rows would be shorter, but the existing rows would then still say nothing about the locale, and the comment about one test comparing every field would have to be weakened. Extending `environment_case` keeps the single comparison and makes the comment true again, so I prefer that.

The new member goes last in the struct, after `echo_commune`, and has a default initializer. The rows are aggregate initializers written in member order, so a member in the middle would force me to touch each one. At the end, with `= {}`, the current rows compile as they stand. The header gives its own `character_locale` the same `= {}`, so the form is already familiar in this program.

The default also does useful work. A row that leaves the column out expects an empty locale, and the comparison runs for it too. A row such as `neither_set`, whose map is empty, now also pins down that no locale is made up when no variable is set. I put this convention in the comment above the table, since a reader who counts columns would otherwise wonder why the rows differ in length.

For precedence I want one row where `LC_ALL`, `LC_CTYPE` and `LANG` all have values, and the values must differ from each other. Otherwise a wrong choice could match by accident. That row expects the `LC_ALL` value, `de_DE.UTF-8`. A second row drops `LC_ALL` and expects the `LC_CTYPE` value, and a third sets only `LANG`. Together they visit each step of the documented order.

For empty values I want `LC_ALL` empty with `LC_CTYPE` next in line, then both of those empty with `LANG` left to answer, and finally all three empty. The last one expects an empty locale, the same as when none is set. This contrasts with `QMX_OVERRIDE_PKG_VERSION`, where the header deliberately keeps an empty value as an invalid version. Two opposite rules for emptiness in one struct are a good reason to pin down this one explicitly.

One row sets `LC_MESSAGES` and none of the three variables that count. The field is the locale for characters, so a category that governs messages must not leak into it, and the expected locale is empty. It guards against someone later widening the search to any `LC_` name.

The remaining case is a process with no home. With only `LANG` set, the row expects no home path, the existing `no_home_problem` text and `en_US.UTF-8` as the locale. The header describes the locale without making it depend on the home, so an early return after a failed home lookup would be a defect. This row belongs beside `neither_set` and `home_empty`, because it shares their home expectations. The other locale rows set `QMX_HOME` to `/q` so that the home part is uninteresting, and they fit after the echo rows.

I am staying away from one input on purpose. The header says the field is empty for the C locale, which can be read as describing the case where no variable has a value, or as also turning an explicit `C` into an empty string. The implementation probably settles this, but the comment alone does not, so I do not want a row that asserts either reading. For the same reason the values in the rows are ordinary language and territory names with a UTF-8 suffix.

Nothing else has to change. The row names use only letters, digits and underscores and are distinct, which the printed-name suffix requires. The comparison itself is a plain `EXPECT_EQ` on two `std::string` values, next to the one for `echo_commune`. The opening comment should also list the character locale among the things it checks, so that it describes the test accurately. The expectations already in the table keep their values, and each existing row gains one more check.

@@ -1,8 +1,8 @@
 /*
- * Checks how read_environment turns variables into the home, plugin root, override version and
- * echo setting. The lookup is passed in as a function that answers from a row's own map, so the
- * process's real environment is neither read for these values nor changed. One parameterized test
- * compares every resolved field with its row.
+ * Checks how read_environment turns variables into the home, plugin root, override version, echo
+ * setting and character locale. The lookup is passed in as a function that answers from a row's
+ * own map, so the process's real environment is neither read for these values nor changed. One
+ * parameterized test compares every resolved field with its row.
  */
 #include "environment.hpp"
 
@@ -27,6 +27,9 @@
   std::optional<std::string> plugin_root;
   std::optional<std::string> override_version;
   bool echo_commune;
+  // Empty when none of LC_ALL, LC_CTYPE and LANG has a value. Last and defaulted, so that rows
+  // about other variables can leave it out and still have it checked.
+  std::string character_locale = {};
 };
 
 // The printed name also becomes the test's suffix through PrintToStringParamName, so it must be
@@ -52,6 +55,7 @@
             c.plugin_root ? std::optional<std::filesystem::path>(*c.plugin_root) : std::nullopt);
   EXPECT_EQ(environment.override_version, c.override_version);
   EXPECT_EQ(environment.echo_commune, c.echo_commune);
+  EXPECT_EQ(environment.character_locale, c.character_locale);
 }
 
 // Starts with the quote that closes the value, as in "QMX_HOME '~/.qmx" plus this tail. Both
@@ -62,7 +66,8 @@
 const std::string no_home_problem = "neither QMX_HOME nor HOME is set";
 
 // In the optional columns {} means no value, while "" is a value that is empty. QMX_HOME is taken
-// as it stands, but HOME gets "/.qmx" added, so "/h" gives "/h/.qmx".
+// as it stands, but HOME gets "/.qmx" added, so "/h" gives "/h/.qmx". A row without the last
+// column, the character locale, expects an empty one.
 const std::vector<environment_case> environment_cases = {
     {"qmx_home_set", {{"QMX_HOME", "/q"}, {"HOME", "/h"}}, "/q", "", {}, {}, false},
     {"qmx_home_unset_home_fallback", {{"HOME", "/h"}}, "/h/.qmx", "", {}, {}, false},
@@ -89,6 +94,15 @@
      false},
     {"neither_set", {}, std::nullopt, no_home_problem, {}, {}, false},
     {"home_empty", {{"HOME", ""}}, std::nullopt, no_home_problem, {}, {}, false},
+    // Having no home does not keep the locale from being resolved.
+    {"no_home_lang_set",
+     {{"LANG", "en_US.UTF-8"}},
+     std::nullopt,
+     no_home_problem,
+     {},
+     {},
+     false,
+     "en_US.UTF-8"},
     {"plugin_root_set",
      {{"QMX_HOME", "/q"}, {"CLAUDE_PLUGIN_ROOT", "/p"}},
      "/q",
@@ -121,6 +135,68 @@
     {"echo_commune_1", {{"QMX_HOME", "/q"}, {"VYR_ECHO_COMMUNE", "1"}}, "/q", "", {}, {}, true},
     {"echo_commune_0", {{"QMX_HOME", "/q"}, {"VYR_ECHO_COMMUNE", "0"}}, "/q", "", {}, {}, false},
     {"echo_commune_empty", {{"QMX_HOME", "/q"}, {"VYR_ECHO_COMMUNE", ""}}, "/q", "", {}, {}, false},
+    // The values differ within a row, so that a wrong choice cannot match by accident.
+    {"lc_all_over_the_others",
+     {{"QMX_HOME", "/q"},
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LC_CTYPE", "fr_FR.UTF-8"},
+      {"LANG", "en_US.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     "de_DE.UTF-8"},
+    {"lc_ctype_over_lang",
+     {{"QMX_HOME", "/q"}, {"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     "fr_FR.UTF-8"},
+    {"lang_alone",
+     {{"QMX_HOME", "/q"}, {"LANG", "en_US.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     "en_US.UTF-8"},
+    // An empty locale variable counts as unset, unlike an empty override.
+    {"lc_all_empty_lc_ctype_next",
+     {{"QMX_HOME", "/q"}, {"LC_ALL", ""}, {"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     "fr_FR.UTF-8"},
+    {"lc_all_and_lc_ctype_empty_lang_next",
+     {{"QMX_HOME", "/q"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     "en_US.UTF-8"},
+    {"every_locale_variable_empty",
+     {{"QMX_HOME", "/q"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     ""},
+    // Another category says nothing about characters.
+    {"lc_messages_alone",
+     {{"QMX_HOME", "/q"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+     "/q",
+     "",
+     {},
+     {},
+     false,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(environment, environment_variables, ::testing::ValuesIn(environment_cases),
